Give inline images and graphs the background and border that their own style declares. Today only runs of text characters get them: an image with a coloured frame, or a transparent picture with a background colour, reaches the page without either, so the book loses styling that its author asked for. The decoration should surround the rectangle that the picture fills and appear only when the picture was really placed on the page. Underlines and other text lines must not be drawn on pictures, and list markers made of an image should get no decoration. Text decoration stays as it is.

I start from what happens to a box atom in the placement loop. For an atom that is not a text character, the loop calls endRun, which finishes any open text run. A graph then goes to AddGraphNodesToPage, while an image gets a node of kind 1 and goes to AddNodeToPage. Nothing in either branch looks at the background or border of src->style. The style information is there, but it is dropped.

DecorationFlags already knows how to read a style. It gives 1 for an RGB background, 2 when any of the four sides has a lineStyle of at least 2, and 4 for text lines. I cannot use it unchanged for pictures because of the 4. Text decoration probably reaches an image by inheritance, for instance inside an underlined link, and the picture would then get a line through or under it. So I split the function: BoxDecorationFlags answers for background and border, and DecorationFlags builds on it and adds the text lines. For any style, including a null one, DecorationFlags still gives the result it gives today.

The other route is to turn an image into a text run of one element, by filling run with the picture's box and letting endRun draw it. That is shorter, but endRun would then have to know what kind of piece it closes in order to mask out the text lines. It would also draw whether or not the page accepted the picture. A separate lambda, decorateBox, which is called right after placement, keeps the two cases apart and leaves the text path alone.

Both placement calls report success. AddGraphNodesToPage returns 0 when the page is refused or the graph is null, and AddNodeToPage returns 0 when the page is refused. The present lines ignore both results. I compare them with 1 before decorating, so an empty frame does not appear where no picture stands. Drawing after the node was added should be harmless, because AddDecoration probably collects borders and fills separately from the page's nodes, but that order still has to be checked against AddDecoration.

The rectangle needs no new arithmetic. The graph branch already computes target from px, py and the extent of atom.rcBox, so I move that computation up to the point where both kinds of box can use it. The image node keeps its own width and height expressions. Taking them from target would add px and subtract it again, which can change the last digits of the millimetre values for no benefit.

Take an image placed at px 50 and py 130 whose rcBox is 200 wide and 100 high, with an RGB background and one solid border side. Under the present lines the image node is added and the loop moves on, so neither the background nor the border is drawn. Under the new lines the node is added in the same way, and then AddDecoration receives flags 3 and the box from (50, 130) to (250, 230) on layout.page. If the same style also has decoration 1, an underline, DecorationFlags would give 7, but BoxDecorationFlags still gives 3.

List markers need care. A marker laid out in its own flow probably carries the style of its list item, and the item's background belongs to the item's block, not to a small bullet picture. That is why decorateBox returns at once when layout.markerFlow is set. It also accepts only pieces of type EK_PIECE_IMAGE or EK_PIECE_GRAPH, so a record that has an image but comes from another kind of piece gets no frame either.

A box with practically no width or height is skipped, using kPlaceEps as the threshold, because there is no picture to surround. I do not treat very small pictures specially: a 1 x 1 image with a border gets its border, since the style asks for it. An image whose style has neither an RGB background nor a visible border gives flags 0, and AddDecoration is not called for it.

One point outside these lines needs checking. AddDecoration takes the style and flowWidth, so it probably resolves padding itself and leaves out styles that belong to a block, whose box is drawn elsewhere. An image styled as a block depends on that same rule to avoid being framed twice. I pass the same kind of arguments that a text run needs, so that whatever rule applies there applies to pictures as well.

Tests should pin down an image with a background and a border, checking the decoration's rectangle and page, and the same for a graph. Further cases are an underlined image that gets no text line, a picture whose page is refused and gets no frame, and an image in a marker flow that stays plain. A text run with a background, a border and an underline should still give flags 7. Measuring should continue to draw nothing, because the loop reaches these branches only when it delivers.

@@ -242,12 +242,10 @@
   return true;
 }
 
-// What a run of one piece's characters on one line draws: 1 a background, 2 a border, 4 text
-// lines.
-int DecorationFlags(const __EKCSSSTYLE* s) {
+// What the box of a text run, an image or a graph draws: 1 a background, 2 a border.
+int BoxDecorationFlags(const __EKCSSSTYLE* s) {
   if (!s) return 0;
-  // The flags add up: a background with one bordered side gives 3. Decoration bit 16 switches the
-  // text lines off even when 1, 4 or 8 is set.
+  // The flags add up: a background with one bordered side gives 3.
   int flags = 0;
   if (s->background && s->background->color.kind == EK_COLOR_RGB) flags |= 1;
   if (s->border) {
@@ -255,7 +253,18 @@
       if (s->border[i].lineStyle >= 2) flags |= 2;
     }
   }
-  if (s->text && !(s->text->decoration & 16) && (s->text->decoration & (1 | 4 | 8))) flags |= 4;
+  return flags;
+}
+
+// What a run of one piece's characters on one line draws: the flags of its box, and 4 for text
+// lines. Images and graphs take the box flags alone, as no underline belongs on a picture.
+int DecorationFlags(const __EKCSSSTYLE* s) {
+  int flags = BoxDecorationFlags(s);
+  // Decoration bit 16 switches the text lines off even when 1, 4 or 8 is set.
+  if (s && s->text && !(s->text->decoration & 16) &&
+      (s->text->decoration & (1 | 4 | 8))) {
+    flags |= 4;
+  }
   return flags;
 }
 
@@ -298,6 +307,17 @@
       }
     }
     run.piece = nullptr;
+  };
+  // Draws the background and border of an image or graph around the rectangle it fills. Called
+  // once the page has taken the picture, so a refused one leaves no empty frame.
+  auto decorateBox = [&](const __EKHTMLPIECE* piece, const __DK_BOX& filled) {
+    // A marker's style is its list item's, whose background and border are not the marker's.
+    if (!piece || layout.markerFlow) return;
+    if (piece->type != EK_PIECE_IMAGE && piece->type != EK_PIECE_GRAPH) return;
+    if (filled.x1 - filled.x0 < kPlaceEps || filled.y1 - filled.y0 < kPlaceEps) return;
+    if (const int flags = BoxDecorationFlags(piece->style)) {
+      AddDecoration(piece->style, flags, filled, flowWidth, layout.page);
+    }
   };
   long lastPiece = -1;
   size_t next = 0;
@@ -432,14 +452,18 @@
       } else {
         endRun();
       }
-      if (box && src && src->type == EK_PIECE_GRAPH) {
+      if (box) {
+        // The rectangle the picture fills on the page, in pixels.
         const __DK_BOX target{px, py, px + (atom.rcBox.dX1 - atom.rcBox.dX0),
                               py + (atom.rcBox.dY1 - atom.rcBox.dY0)};
-        cb->AddGraphNodesToPage(layout.page, m_lCurrentChapter, src->Graph(), target, nullptr);
-        cursor = NodeCursor();
-        continue;
-      }
-      if (box) {
+        if (src && src->type == EK_PIECE_GRAPH) {
+          if (cb->AddGraphNodesToPage(layout.page, m_lCurrentChapter, src->Graph(), target,
+                                      nullptr) == 1) {
+            decorateBox(src, target);
+          }
+          cursor = NodeCursor();
+          continue;
+        }
         if (atom.nAtomType != 4 || !rec->image) continue;
         EKDataNodePtr node(new __EKDATANODE);
         node->kind = 1;
@@ -457,7 +481,9 @@
         node->linkUrl = rec->linkUrl;
         // Has to come before the node is moved into the page, after which node is empty.
         AddStructureNode(*node, data->id);
-        cb->AddNodeToPage(layout.page, m_lCurrentChapter, std::move(node));
+        if (cb->AddNodeToPage(layout.page, m_lCurrentChapter, std::move(node)) == 1) {
+          decorateBox(src, target);
+        }
         cursor = NodeCursor();
         continue;
       }
